The example build tests can call a build quiet when it did not work at all. A quiet build is recognised by the absence of export text in the output. The check after each rebuild does not look at the exit status, so a make or ninja that fails, hangs or never starts passes as "nothing to do". The reason is also lost when a tool hangs or cannot start. In addition, options inherited from an outer make can change what the tested make does. A quiet verdict should require a successful build, and failures should say what went wrong.

The test has two questions about each run of the build tool: did it succeed, and did it export. exported() answers only the second one, by searching the output for "artwork.svg -p" or "Exporting". That works as evidence that an export happened. The absence of both strings is much weaker evidence, because a tool that printed an error and stopped leaves neither of them.

The second build is covered, since its status is compared with 0 before exported() is asked. The settled build inside the loop is not. Its only check is EXPECT_FALSE(exported(settled)), and its status is never read. If make ends with status 2 there and prints only its own error message, exported() returns false and the check passes. The same happens for a tool that does not start or hangs: build() returns a BuildRun with status -1 and an empty out, and an empty string contains no trace of an export. The comment above BuildRun says that a check for status 0 catches these cases, but this place has no such check.

I could add an EXPECT_EQ on settled.status and stop there. That closes the hole, but it leaves "quiet" as two separate checks that every later caller has to remember to pair. I prefer one predicate, did_nothing(), which first requires success and only then looks for export traces. It returns a testing::AssertionResult, so the failure message can carry the explanation and the output. A small succeeded() predicate does the status part, and the builds that are expected to export use it directly next to the existing exported() checks.

With the settled build as the example, take a run with status 2 and an out of "make: *** No rule to make target". Today exported() gives false and the expectation holds. With did_nothing(), succeeded() fails first, and the message says that make ended with status 2, followed by that output. For a healthy run with status 0 and no export text, both the old and the new check pass.

The explanation has to come from build(), which currently discards it. When waitForFinished() returns false, the function returns at once without reading anything, so a hang and a missing program look identical: -1 and no text. I give BuildRun a problem string that is filled only when there is no exit status to report. For a program that cannot be started it holds the errorString() of the QProcess, which is the only information there is. For a timeout it says that the tool did not finish in time. In that case I kill the tool, wait for it to end and still read the output, because the last lines before a hang are what one wants to see. The failed start returns before the read, as there is no output to fetch.

There is a third way to end without a usable status. build() takes exitCode() without asking exitStatus(), and Qt defines the exit code only for a NormalExit. A tool killed by a signal should therefore not have that number reported as its status. I keep status at -1 there and set problem to say that the tool crashed. Sandbox::finish already treats the headless command in the same way, so the two ways of running a process in these tests then agree.

The environment is the other source of a wrong verdict. The sandbox starts from the system environment, so if the tests themselves are run by make, the inner make receives the outer one's options through MAKEFLAGS. An inherited -B makes the second build export again although nothing changed, and an inherited -s hides the echoed command line, which is one of the two traces that exported() looks for. MAKEFILES can even pull in other rules. SetUp should drop these variables along with GNUMAKEFLAGS, MFLAGS and MAKELEVEL. Ninja does not read them, so removing them for both parameters needs no condition.

I do this in the fixture rather than in Sandbox. The other users of Sandbox probably have no interest in make's variables, and this fixture already adjusts sandbox.environment for TESVIRA.

The new predicate needs a test of its own, because on a healthy tree it never returns a failure. The simplest dependable failure is a folder with neither a Makefile nor a build.ninja. Both tools then stop with a positive status and print an error without any export text. The test should pin exactly this combination: the status is above 0, exported() is false, and yet succeeded() and did_nothing() are both false. The exported() check matters because it shows that the text alone would have called this build quiet.

The timeout and the crash are harder to pin. The wait is five minutes, and a test that provokes it would cost that time on each run. A crash would need a stand-in tool found under the name make or ninja. I leave both without a test of their own, since the branches are short and did_nothing() rejects any status other than 0 regardless of how it came about.

No existing expectation gets weaker. The first build must still succeed before the rest runs, the second build must still succeed without exporting, and the builds after a touch must still succeed and export. The settled builds now have to succeed as well. That should hold already, because they repeat the situation of the second build, whose status is expected to be 0 today.

@@ -14,11 +14,12 @@
 
 using namespace headless;
 
-// A status of -1 with empty output means the tool did not start or did not finish in time, so a
-// check for status 0 fails in both cases.
+// A status of -1 means the tool did not start, crashed or did not finish in time; problem then says
+// which, and out holds whatever the tool had printed by then.
 struct BuildRun {
     int status = -1;
     QString out;
+    QString problem;  // empty when the tool ended by itself, whatever its status
 };
 
 // The parameter is the build tool's program name: build() starts it by that name and picks its
@@ -38,6 +39,10 @@
                 << name.toStdString();
         }
         sandbox.environment.insert(QStringLiteral("TESVIRA"), QStringLiteral(TESVIRA_CLI_BINARY));
+        // A make that runs the tests hands its own options down in the environment: -B would have the
+        // second build export again, -s would hide the command lines that exported() looks for.
+        for (const char *inherited : {"MAKEFLAGS", "GNUMAKEFLAGS", "MFLAGS", "MAKEFILES", "MAKELEVEL"})
+            sandbox.environment.remove(QLatin1String(inherited));
     }
 
     BuildRun build()
@@ -52,11 +57,21 @@
         tool.start(QLatin1String(GetParam()),
                    make ? QStringList{QStringLiteral("TESVIRA=" TESVIRA_CLI_BINARY)} : QStringList{});
         BuildRun run;
-        // Waits up to five minutes; on the early return the QProcess destructor kills a tool that
-        // still runs.
-        if (!tool.waitForFinished(300000))
-            return run;
-        run.status = tool.exitCode();
+        // Waits up to five minutes; a tool that still runs then is killed, and what it printed is kept.
+        if (!tool.waitForFinished(300000)) {
+            if (tool.error() == QProcess::FailedToStart) {
+                run.problem = QStringLiteral("did not start (%1)").arg(tool.errorString());
+                return run;
+            }
+            run.problem = QStringLiteral("did not finish in time");
+            tool.kill();
+            tool.waitForFinished();
+        } else if (tool.exitStatus() == QProcess::NormalExit) {
+            run.status = tool.exitCode();
+        } else {
+            // The exit code means nothing after a crash.
+            run.problem = QStringLiteral("crashed");
+        }
         run.out = QString::fromLocal8Bit(tool.readAll());
         return run;
     }
@@ -78,30 +93,66 @@
         return run.out.contains(QLatin1String("artwork.svg -p")) || run.out.contains(QLatin1String("Exporting"));
     }
 
+    // Whether the tool ended by itself with status 0; a failure says how it ended and what it printed.
+    ::testing::AssertionResult succeeded(const BuildRun &run) const
+    {
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        const QString ending =
+            run.problem.isEmpty() ? QStringLiteral("ended with status %1").arg(run.status) : run.problem;
+        return ::testing::AssertionFailure()
+               << GetParam() << " " << ending.toStdString() << ":\n" << run.out.toStdString();
+    }
+
+    // Whether the build succeeded and had nothing to export. A tool that failed shows no trace of an
+    // export either, so the output alone does not tell.
+    ::testing::AssertionResult did_nothing(const BuildRun &run) const
+    {
+        const ::testing::AssertionResult ended = succeeded(run);
+        if (!ended)
+            return ended;
+        if (exported(run))
+            return ::testing::AssertionFailure() << GetParam() << " exported again:\n" << run.out.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     Sandbox sandbox;
 };
 
 TEST_P(ExampleBuildTest, RunsAgainExactlyWhenSomethingTheExportReadChanged)
 {
     const BuildRun first = build();
-    ASSERT_EQ(first.status, 0) << first.out.toStdString();
+    ASSERT_TRUE(succeeded(first));
     EXPECT_TRUE(exported(first)) << first.out.toStdString();
     EXPECT_TRUE(QFile::exists(sandbox.work() + QStringLiteral("/out/PNG/badge-square.png")));
 
     const BuildRun second = build();
-    EXPECT_EQ(second.status, 0);
-    EXPECT_FALSE(exported(second)) << second.out.toStdString();
+    EXPECT_TRUE(did_nothing(second));
 
     for (const char *input : {"artwork.svg", "images/mark.png"}) {
         touch(QLatin1String(input));
         const BuildRun again = build();
-        EXPECT_EQ(again.status, 0) << again.out.toStdString();
+        EXPECT_TRUE(succeeded(again)) << "after a change to " << input;
         EXPECT_TRUE(exported(again)) << input << ": " << again.out.toStdString();
         // A build with nothing touched since must be quiet again: the rebuild left its outputs up
         // to date, and an export after the next touch is due to that input alone.
         const BuildRun settled = build();
-        EXPECT_FALSE(exported(settled)) << input << ": " << settled.out.toStdString();
+        EXPECT_TRUE(did_nothing(settled)) << "after the rebuild for " << input;
     }
+}
+
+// Without its build file the tool stops with an error and exports nothing, which must not pass for a
+// build that had nothing to do.
+TEST_P(ExampleBuildTest, AFailedBuildIsNotAQuietOne)
+{
+    for (const char *file : {"Makefile", "build.ninja"})
+        ASSERT_TRUE(QFile::remove(sandbox.work() + QLatin1Char('/') + QLatin1String(file))) << file;
+
+    const BuildRun failed = build();
+    EXPECT_GT(failed.status, 0) << failed.problem.toStdString();
+    EXPECT_FALSE(exported(failed)) << failed.out.toStdString();
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_FALSE(did_nothing(failed));
 }
 
 // Each tool gets a fixture, and so a sandbox, of its own.
